The web benchmarks time listing pages only when each page is fetched and decoded before the next is requested. The web layer can also start the next request ahead, so that the server answers it while the caller decodes the current page, but nothing here says what that gains. Please add a measurement of reading listing pages in order with the next request started ahead, beside the same reading without it, in the same run. It should cover small and large pages, since the gain depends on decoding time. The existing listing page benchmark must keep its name and meaning.

The fetch loop in `FetchListingPages` calls `FetchPageResult` for each address and looks for "totalpage" in the decoded text. `FetchPageResult` returns only when the page text is ready, so the request for the next page cannot leave before the current page is decoded. The server therefore has nothing to do for this client while the client decodes. That is the right thing to measure beside one curl process, but it says nothing about a caller that overlaps the two.

The web layer offers `FetchAnswerAhead` for that overlap. It starts a request that a later `FetchAnswer` of an equal request takes up, and the connection still carries one request at a time. To gain anything, the caller has to separate the answer from its decoding. It takes the raw answer with `FetchAnswer`, starts the next request, and only then calls `PageTextOf` on the result. Starting ahead after `FetchPageResult` would be too late, because the decoding would already be over.

I add a separate benchmark, `FetchListingPagesAhead`, instead of giving `FetchListingPages` a second argument. A second argument would change the reported name of the existing benchmark, and results kept under the old name would no longer line up. Both variants would also be compared with curl, so the gain would have to be worked out from two ratios taken at different times. `CompareRates` runs the measured and the reference work in the same iteration, so passing the two ways of reading to it gives the wanted ratio directly, as `ratio_to_one_by_one`. A value above 1 means that starting ahead is faster.

Both runs go through one lambda with an `ahead` flag, on the same session. Each run calls `FetchAnswer` and `PageTextOf` and makes the same text check, so the call to `FetchAnswerAhead` is the only intended difference. Using `FetchPageResult` for the reference would be shorter, but it would leave open whether the ratio also holds some difference between the two call paths. The shared session lets both runs draw on the same open connections, although the very first measured run also pays for connecting.

With 1000 pages and 20 users, the loop fetches `addresses[0]`, starts `addresses[1]`, decodes the first page, and then asks for `addresses[1]`, which is already under way. At index 999 the condition `i + 1 < addresses.size()` is 1000 < 1000, which is false, so nothing is started past the end. In the existing loop, by contrast, the request for the second address starts only after the text of the first has been searched. The run with `ahead` false keeps that order too.

The failure path needs some care. If a request times out, its page text is empty, `find` gives `npos`, and the lambda returns false so that `CompareRates` ends the benchmark with an error. By then the next request may already be started, so the lambda calls `DropFetchAhead` before returning. A successful run leaves nothing pending, because the last page starts no successor, and the reference run therefore begins with no request in flight. In the reference run the drop has nothing to cancel.

The second argument is the number of users per page. The pairs are 1000 pages of 20 users and 200 pages of 200 users, so the second lists 40000 users against 20000 while making a fifth of the requests. Larger pages take longer to decode, but they also take the simulator longer to render, so I expect the ratio to move without promising a direction. Since two bare numbers in a benchmark name are easy to misread, `ArgNames` labels them.

The "totalpage" check is now needed in two places, so it becomes `IsListingText`, and `FetchListingPages` uses it with the same condition as before. A benchmark has no expected timing to assert, so this per-page check is what guards correctness: a run that got something other than a listing page must fail, not report a rate. It is still worth checking how far a request started on the calling thread proceeds during decoding. The headless pump has no events of its own, so the transfer probably advances only when the session is called again, while the server can work in the meantime.

@@ -1,12 +1,16 @@
 // Fetching listing pages from the simulator one after another through FetchPage, beside the
 // same pages fetched by one curl command-line process in the same run: the ratio says what the
 // time limit's handling, the typed result and the page decoding cost over plain libcurl.
+//
+// Listing pages read in order with the next request started ahead, beside the same reading
+// without it: what the overlap of the server's work and the page decoding gains.
 //
 // The cookie store: what a full store costs each request, beside a store of two cookies, and
 // the cost per line of loading a cookies file at two sizes (flat: linear).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Whether `text` is that of a listing page, which gives the listing's page count.
+bool IsListingText(const std::string& text) {
+  return text.find("totalpage") != std::string::npos;
+}
+
 void FetchListingPages(benchmark::State& state) {
   const auto pages = static_cast<int>(state.range(0));
   const std::unique_ptr<sim::Simulator> simulator = StartSimulator(state, pages, 20);
@@ -31,8 +40,7 @@
   web::Session session;
   const auto fetch = [&] {
     for (const std::string& address : addresses) {
-      if (web::FetchPageResult(session, pump, {.address = address}).text.find("totalpage") ==
-          std::string::npos) {
+      if (!IsListingText(web::FetchPageResult(session, pump, {.address = address}).text)) {
         return false;
       }
     }
@@ -42,6 +50,41 @@
       state, {pages, "pages"}, fetch, [&] { return RunCurl(addresses); }, "curl");
 }
 BENCHMARK(FetchListingPages)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Listing pages of `users` users each, read in order in one session: with each next request
+// started before the page at hand is decoded, beside the same calls without that start. A
+// ratio above 1: starting ahead is faster.
+void FetchListingPagesAhead(benchmark::State& state) {
+  const auto pages = static_cast<int>(state.range(0));
+  const auto users = static_cast<int>(state.range(1));
+  const std::unique_ptr<sim::Simulator> simulator = StartSimulator(state, pages, users);
+  if (!simulator) return;
+  const std::vector<std::string> addresses = ListingPageAddresses(*simulator, pages);
+  platform::HeadlessEventPump pump;
+  web::Session session;
+  const auto fetch = [&](bool ahead) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const web::FetchedPage page = web::FetchAnswer(session, pump, {.address = addresses[i]});
+      if (ahead && i + 1 < addresses.size()) {
+        web::FetchAnswerAhead(session, pump, {.address = addresses[i + 1]});
+      }
+      if (!IsListingText(web::PageTextOf(page.result))) {
+        web::DropFetchAhead(session);
+        return false;
+      }
+    }
+    return true;
+  };
+  CompareRates(
+      state, {pages, "pages"}, [&] { return fetch(true); }, [&] { return fetch(false); },
+      "one_by_one");
+}
+BENCHMARK(FetchListingPagesAhead)
+    ->ArgNames({"pages", "users"})
+    ->Args({1000, 20})
+    ->Args({200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A cookies file of `lines` cookies, each of its own name, for 400 domains of one registered
 // domain: in libcurl's store they share one bucket.
